The scene setup for the crossroad, the red car, the lady and the hay truck's driver spells out the same steps again and again. A node is created and then positioned in a second statement, trigger boxes are configured by hand, and single-call listeners repeat the same Ref capture and liveness check. The rule that a start position must be applied before movement begins is written out separately for the car and for the lady, and explained only for the car. Please state these shared steps once, so that the setup reads as a description of the scene. Runtime behaviour must not change.

This code is almost entirely wiring: it creates nodes, attaches components and connects event channels to methods. The values that matter are the positions, box sizes and channel-to-method pairs, but they sit between statements that are the same everywhere. The cause is simple. `Listen` already factors out adding a listener and binding its channel, but nothing comparable exists for the callback handed to it, for a positioned node or for a trigger box.

The most important repetition is in the two scene listeners. The red car's handler checks its Ref, calls `ReInit(p)` and then `StartMovement()`, with a comment that the other order would make the car set off from where its last scene left it. The lady's handler has the same two calls in the same order but no explanation. Someone changing the lady's handler has no hint that the order is deliberate, and a correction to one handler would not reach the other.

`RedCar` and `Lady` both derive from `CrossRoadPasser`, which declares `ReInit` and `StartMovement` as public virtual functions. The two handlers can therefore share one non-template function, `ListenForScene`, which takes the node, the scene channel and a `CrossRoadPasser*`. The comment about the order moves there and is reworded to speak of any passer. Virtual dispatch still reaches the same overrides as the direct calls on `RedCar` and `Lady`.

The second repetition is the callback that only forwards to one method. The placement event calls `HayTruckReplace`, the reached event calls `PickActionByFieldIndex`, the field-completed event calls `OnFieldCompleted`, and the lady's sighting event calls `BlowKiss`. Each one needs a named Ref and a lambda that tests `Get()` first. I replace them with `CallOn(target, &Type::Method)`, which builds the Ref and the check itself. The comment explaining why callbacks hold a Ref now describes that function instead of sitting beside a single use.

The signature of the returned lambda needs care. A generic lambda accepting any arguments would be shorter, but `VoidResponse` overloads `AddListener` for a callback taking `const Void&` and for one taking nothing, and a lambda that accepts both would make the call ambiguous. `CallOn` therefore deduces the method's own parameter types and uses exactly those. For `BlowKiss` the lambda takes no arguments, so it converts only to `std::function<void()>`, just as the present `[self]()` lambda does.

The parameter types also work for the two payload events. `HayTruckReplace` takes `const Vector3&`, so the lambda takes the same reference and makes no copy of its own. `OnFieldCompleted` takes an `int`, while the int response passes `const std::int32_t&`; the value converts when the lambda is called. The present code makes that conversion one step later, at the method call.

As an example, suppose the field-completed channel raises 7. Today the red car's lambda receives 7, finds the car through `self.Get()` and calls `OnFieldCompleted(7)`. With `CallOn(car, &RedCar::OnFieldCompleted)` the stored method pointer is invoked on the same car with the same 7. If the car has been destroyed, its Ref reads empty and neither form makes a call.

For the scene channel, take a start position of (100, 0, 44). At present the car gets `ReInit` with that position and then `StartMovement`, and the lady gets the same pair when her channel carries it. Under `ListenForScene` the calls, the order and the argument are identical for both. The function still goes through `Listen`, so a null channel still adds no listener.

The third repetition is a node whose position follows in a separate statement. The four spawn and start points, the reach detector, the driver's node and the wheel cloud are all made that way. `CreateNodeAt` takes the name, the parent and the local position together, so each point becomes one line and the offsets from `mid` line up for comparison. I keep the parent as a pointer, as in `World::CreateNode`, and the wheel cloud passes `&parent`. The function still calls `SetLocalPosition`, because these offsets are measured in the parent's space and a world position would be wrong under the turned car.

The fourth is the trigger box. The reach detector and the driver each add a `BoxCollider`, set it as a trigger and set its size; the driver also sets a centre. `AddTriggerBox` does this with a centre that defaults to zero. The detector has not called `SetCenter` until now, but a collider's centre starts at zero and the setter only stores the value and marks the shape for rebuilding, so the extra call changes nothing.

The numbers confirm this. The detector's box has size (4, 2, 10) on a node at height 1, so with a zero centre it still covers y from 0 to 2 and z from -5 to 5. The driver's box has size (8, 3, 12) and centre (2.5, 0, 6) on a node at (0.45, 1, 2.3), so it still spans x from -1.05 to 6.95 and z from 2.3 to 14.3. The existing comments give these ranges, and I keep them next to the calls that determine them.

I considered going further and describing the nodes in a table that a loop would walk. That would hide which Ref field each node feeds, and the car and lady starts are needed by name in `passersSettings`. I also leave alone the hay truck's handlers, which do more than forward one call, because folding extra state into `CallOn` would make it harder to read than the lambda it replaces. Small functions in the anonymous namespace fit what is already there, next to `Listen` and `WheelCloud`, and nothing outside needs to know about them.

Construction order has to stay the same, since component order decides the order of callbacks and listener registration. The detector's box is still attached before its `CheracterDetector`, the car's scene listener still comes before its field-completed listener, and the lady's scene listener still comes before the one for `ladySees`. Node names are also untouched, as is the order in which siblings are created under the piece, so lookups by name or by child index give the same nodes.

No caller has to change, because `AddCrossroad(World&)` keeps its signature. A useful test would raise each scene channel with a known position and check that the passer is at that x and z and has started moving, once for the car and once for the lady. It should also destroy the target before raising a channel and expect no call, and compare the two trigger boxes' sizes and centres with the values above. Such checks should hold equally before and after this work, which is the right standard for a pure refactoring.

@@ -51,12 +51,48 @@
     l->Response().AddListener(std::forward<F>(f));
 }
 
+// A callback that runs `method` on `target` with what the event carries. It holds a Ref, not a
+// raw pointer, and checks what it gives at each event, so a destroyed target is passed over. The
+// parameters are the method's own: a method without any makes a callback without any.
+template <class T, class... A>
+auto CallOn(T* target, void (T::*method)(A...)) {
+    return [ref = Ref<T>(target), method](A... args) {
+        if (auto* t = ref.Get()) (t->*method)(args...);
+    };
+}
+
+// Sets `passer` going each time its scene channel gives a start position.
+void ListenForScene(Node& n, Vector3Event* scene, CrossRoadPasser* passer) {
+    Listen<Vector3Listener>(n, scene, [self = Ref<CrossRoadPasser>(passer)](const Vector3& p) {
+        if (auto* c = self.Get()) {
+            // The start position goes in before the movement begins; the other way round the
+            // passer would set off from where its last scene left it.
+            c->ReInit(p);
+            c->StartMovement();
+        }
+    });
+}
+
+// A new node under `parent`, at `at` in the parent's space.
+Node* CreateNodeAt(World& w, const char* name, Node* parent, const Vector3& at) {
+    Node* n = w.CreateNode(name, parent);
+    n->SetLocalPosition(at);
+    return n;
+}
+
+// As a trigger the box senses without blocking the way.
+void AddTriggerBox(Node& n, const Vector3& size, const Vector3& center = Vector3(0)) {
+    auto* box = n.AddComponent<BoxCollider>();
+    box->SetTrigger(true);
+    box->SetSize(size);
+    box->SetCenter(center);
+}
+
 // World space leaves old puffs where they were raised instead of dragging them along with
 // `parent`. At 30 a second and at most 0.7 s of life about 21 puffs exist at once, well under the
 // cap of 60.
 Node* WheelCloud(World& w, Node& parent, const Vector3& at) {
-    Node* n = w.CreateNode("WheelCloud", &parent);
-    n->SetLocalPosition(at);
+    Node* n = CreateNodeAt(w, "WheelCloud", &parent, at);
     auto* dust = n->AddComponent<ParticleSystem>();
     dust->main.startLifetime = MinMax(0.4f, 0.7f);
     dust->main.startSpeed = MinMax(0.6f, 1.6f);
@@ -105,21 +141,14 @@
         // side, the car comes down 2.5 to the other, which leaves 5 between their centres. The
         // lady starts 3.1 further out than the car, clear of its lane.
         const float mid = grass::kCrossroadLength * 0.5f;
-        Node* truckSpot = world.CreateNode("HayTruckSpawnPoint", piece);
-        truckSpot->SetLocalPosition(Vector3(mid + 2.5f, 0, 12));
-        Node* busSpot = world.CreateNode("ShopBusSpawnPoint", piece);
-        busSpot->SetLocalPosition(Vector3(mid + 2.5f, 0, 12));
-        Node* carStart = world.CreateNode("RedCarStart", piece);
-        carStart->SetLocalPosition(Vector3(mid - 2.5f, 0, 44));
-        Node* ladyStart = world.CreateNode("LadyStart", piece);
-        ladyStart->SetLocalPosition(Vector3(mid - 5.6f, 0, 34));
-        Node* detectorNode = world.CreateNode("ReachDetector", piece);
-        detectorNode->SetLocalPosition(Vector3(mid, 1, 0));
-        auto* box = detectorNode->AddComponent<BoxCollider>();
-        // As a trigger the box senses without blocking the way. With the node at (mid, 1, 0) it
-        // covers x mid-2 to mid+2, y 0 to 2 and z -5 to 5 of the piece.
-        box->SetTrigger(true);
-        box->SetSize(Vector3(4, 2, 10));
+        Node* truckSpot = CreateNodeAt(world, "HayTruckSpawnPoint", piece, Vector3(mid + 2.5f, 0, 12));
+        Node* busSpot = CreateNodeAt(world, "ShopBusSpawnPoint", piece, Vector3(mid + 2.5f, 0, 12));
+        Node* carStart = CreateNodeAt(world, "RedCarStart", piece, Vector3(mid - 2.5f, 0, 44));
+        Node* ladyStart = CreateNodeAt(world, "LadyStart", piece, Vector3(mid - 5.6f, 0, 34));
+        // With the node at (mid, 1, 0) the box covers x mid-2 to mid+2, y 0 to 2 and z -5 to 5 of
+        // the piece.
+        Node* detectorNode = CreateNodeAt(world, "ReachDetector", piece, Vector3(mid, 1, 0));
+        AddTriggerBox(*detectorNode, Vector3(4, 2, 10));
         auto* detector = detectorNode->AddComponent<CheracterDetector>();
         detector->onCheracterDetected = Ref<VoidEvent>(reached);
 
@@ -129,18 +158,14 @@
         crossroad->shopBusSpawnPoint = Ref<Node>(busSpot);
         crossroad->onHayTruckReplaced = Ref<Vector3Event>(truckPlaced);
         crossroad->crossroadreachDetector = Ref<CheracterDetector>(detector);
-        // Callbacks hold a Ref, not a raw pointer, and check what it gives at each event before
-        // using it.
-        const Ref<Crossroad> self(crossroad);
-        Listen<Vector3Listener>(root, placed, [self](const Vector3& p) { if (auto* c = self.Get()) c->HayTruckReplace(p); });
+        Listen<Vector3Listener>(root, placed, CallOn(crossroad, &Crossroad::HayTruckReplace));
 
         auto* trafic = root.AddComponent<CrossroadTrafic>();
         trafic->actionPreset = Ref<CrossroadActionPreset>(presets);
         // Order matters: the presets above choose by position, 0 for the red car and 1 for the
         // lady. A new scene goes at the end, or the preset numbers must change too.
         trafic->passersSettings = {{Ref<Vector3Event>(redCarScene), Ref<Node>(carStart)}, {Ref<Vector3Event>(ladyScene), Ref<Node>(ladyStart)}};
-        const Ref<CrossroadTrafic> scenes(trafic);
-        Listen<VoidListener>(root, reached, [scenes]() { if (auto* t = scenes.Get()) t->PickActionByFieldIndex(); });
+        Listen<VoidListener>(root, reached, CallOn(trafic, &CrossroadTrafic::PickActionByFieldIndex));
         // The round fellow on the far corner, by the road.
         AddGreeter(world, piece, Vector3(mid + 6.5f, 0, 21.5f));
         // Switched off once all is wired. The listeners sit on `root`, not on the piece, so the
@@ -162,16 +187,8 @@
         // Local z -1.2 is behind the car's middle, inside its half length of 1.9. One cloud goes
         // to each side, 0.9 from the centre line.
         for (int side : {-1, 1}) car->_wheelClouds.emplace_back(WheelCloud(world, root, Vector3(0.9f * side, 0.2f, -1.2f)));
-        const Ref<RedCar> self(car);
-        Listen<Vector3Listener>(root, redCarScene, [self](const Vector3& p) {
-            if (auto* c = self.Get()) {
-                // The start position goes in before the movement begins; the other way round the
-                // car would set off from where its last scene left it.
-                c->ReInit(p);
-                c->StartMovement();
-            }
-        });
-        Listen<IntListener>(root, fieldCompleted, [self](const std::int32_t& level) { if (auto* c = self.Get()) c->OnFieldCompleted(level); });
+        ListenForScene(root, redCarScene, car);
+        Listen<IntListener>(root, fieldCompleted, CallOn(car, &RedCar::OnFieldCompleted));
     });
 
     // The lady strolls down the side road's pavement and blows the player a kiss.
@@ -200,14 +217,8 @@
         view->onTargetInRange = Ref<VoidEvent>(ladySees);
         auto* lady = root.AddComponent<Lady>();
         lady->ladyView = Ref<Node>(figure);
-        const Ref<Lady> self(lady);
-        Listen<Vector3Listener>(root, ladyScene, [self](const Vector3& p) {
-            if (auto* l = self.Get()) {
-                l->ReInit(p);
-                l->StartMovement();
-            }
-        });
-        Listen<VoidListener>(root, ladySees, [self]() { if (auto* l = self.Get()) l->BlowKiss(); });
+        ListenForScene(root, ladyScene, lady);
+        Listen<VoidListener>(root, ladySees, CallOn(lady, &Lady::BlowKiss));
     });
 
     // The hay truck parks on the side road facing the fields; its driver sits in the cab.
@@ -221,15 +232,11 @@
         // component goes on that node, so the builder must have set it by the next line.
         Node* view = BuildHayTruckModel(root, &hinge);
         auto* door = hinge->AddComponent<HayTruckDoor>();
-        Node* driverNode = world.CreateNode("Driver", &root);
-        driverNode->SetLocalPosition(Vector3(0.45f, 1.0f, 2.3f));
-        auto* trigger = driverNode->AddComponent<BoxCollider>();
-        trigger->SetTrigger(true);
-        trigger->SetSize(Vector3(8, 3, 12));
+        Node* driverNode = CreateNodeAt(world, "Driver", &root, Vector3(0.45f, 1.0f, 2.3f));
         // In the truck's space the box spans x -1.05 to 6.95 and z 2.3 to 14.3 (node 2.3, centre
         // 6, half size 6), so it reaches ahead of the cab and to one side. The truck's half turn
         // points that toward world -z.
-        trigger->SetCenter(Vector3(2.5f, 0, 6));
+        AddTriggerBox(*driverNode, Vector3(8, 3, 12), Vector3(2.5f, 0, 6));
         Node* figure = world.CreateNode("Figure", driverNode);
         // The scale is on the figure and not on the driver node, so the trigger box keeps its full
         // size.
